ReadFileInfo reports a regular file or directory as not compressed whenever the current user cannot open it for reading, even if the file system already states its compression in the statx result. The flag is also looked up by path a second time, so it can come from a different entry if the path is replaced in between. Where statx reports compression, that answer should be used, without opening the entry. Elsewhere the flag should count only if it belongs to the entry that was examined. Links and special files must stay not compressed.

ReadFileInfo calls statx once and takes the type, permissions, size and times from that result. Compression is the exception. For a regular file or directory it calls HasCompressionFlag(path), which opens the path and asks for the flags with FS_IOC_GETFLAGS. So one field of the result depends on a second path lookup and on a permission that the other fields do not need.

The permission is the visible problem. Examining an entry with statx requires search permission on the folders leading to it, but no read permission on the entry itself. The open call uses O_RDONLY, so it does need read permission. When open fails, HasCompressionFlag returns false, and the information dialog, which calls ReadFileInfo, cannot tell that false from a real "not compressed".

The kernel can already answer this in the first call. The statx result carries stx_attributes, and stx_attributes_mask says which of those bits the file system supports. If STATX_ATTR_COMPRESSED is set in the mask, the same bit in stx_attributes is a definite yes or no. The mask has to be tested first, because a clear attribute bit on its own could also mean that the file system does not report compression there. No extra field needs to be requested for this, since the attributes are not selected by the STATX_ request mask.

I do not want to drop the ioctl altogether. A file system or an older kernel may support FS_IOC_GETFLAGS without setting the mask bit, and entries there would lose an answer they get today. So a new helper, IsCompressed, uses the statx attributes when they are supported and calls HasCompressionFlag otherwise. In that second case an entry that cannot be opened still counts as not compressed, because there is no other source to ask, and the comment on HasCompressionFlag has to say that this applies to the fallback.

The fallback has the second weakness, the repeated lookup. Between statx and open, another program may rename a new file over the path, as many programs do when they save. The descriptor then belongs to the new file, while the size and times come from the old one. I can detect this by calling statx on the descriptor with AT_EMPTY_PATH and comparing the device numbers and the inode number with the first result. The first call must therefore request STATX_INO as well. If the two differ, the helper closes the descriptor and returns false. Starting over with the new entry would also be possible, but it needs a retry limit and makes a simple read harder to follow for a rare case.

Take a compressed regular file with mode 0000, examined by its owner without special privileges, on a file system that reports the attribute. Today statx succeeds, open returns -1, and compressed is false. With the new order the mask bit is set and the attribute bit is set, so compressed is true and open is never called. The readOnly field is true in both cases, because it comes from the mode bits.

Now take a file system without the mask bit, where the first statx sees inode 1201 and the path is replaced by a file with inode 1305 that has FS_COMPR_FL set. Today the ioctl reads the flags of inode 1305, so compressed is true next to the size of inode 1201. With the comparison, 1201 and 1305 differ and compressed is false. If nothing is replaced, both numbers are 1201, and the ioctl decides as it does now.

The condition that only regular files and directories are asked stays in ReadFileInfo. It keeps FIFOs and devices from being opened, and it keeps symbolic links not compressed even if a file system sets the attribute on them. One more difference follows from using the attribute: a file system that reports compression through statx but does not support the ioctl now yields true where it yielded false. That is the correct answer for the user. The error handling of the first statx call does not change.

Tests can pin down the stable parts on any file system: an ordinary readable file and a directory are still examined successfully, and a FIFO and a symbolic link report compressed as false. The unreadable compressed file needs a file system with compression and a user other than root, so such a test should skip itself when either is missing. The replacement between the two lookups is hard to trigger reliably, so I would leave that comparison to review.

@@ -23,12 +23,25 @@
                                       : path.substr(slash + 1, end - slash - 1);
 }
 
-// The compression flag needs an open descriptor. Only regular files and directories are
-// opened: opening a device or a FIFO could block or have side effects. An entry that cannot
-// be opened (no read permission) counts as not compressed.
-bool HasCompressionFlag(const std::string& path) {
+// Whether two statx results describe the same inode; both must have requested STATX_INO.
+bool IsSameEntry(const struct statx& a, const struct statx& b) {
+    return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor &&
+           a.stx_ino == b.stx_ino;
+}
+
+// The fallback for file systems whose statx does not report compression: reading the flag
+// needs an open descriptor. Call it only for regular files and directories: opening a device
+// or a FIFO could block or have side effects. An entry that cannot be opened (no read
+// permission) counts as not compressed here, and so does one that is no longer the entry
+// `st` describes, because the path was replaced in the meantime.
+bool HasCompressionFlag(const std::string& path, const struct statx& st) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        return false;
+    }
+    struct statx opened {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_INO, &opened) != 0 || !IsSameEntry(st, opened)) {
+        close(fd);
         return false;
     }
     // The kernel reads and writes an int here, whatever the ioctl's declared type says.
@@ -36,6 +49,16 @@
     const bool compressed = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_COMPR_FL) != 0;
     close(fd);
     return compressed;
+}
+
+// Whether the regular file or directory at `path`, described by `st`, is compressed. The
+// statx attributes need no read permission, so they come first. A clear attribute bit means
+// "not compressed" only when the mask says that the file system supports the attribute.
+bool IsCompressed(const std::string& path, const struct statx& st) {
+    if ((st.stx_attributes_mask & STATX_ATTR_COMPRESSED) != 0) {
+        return (st.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
+    }
+    return HasCompressionFlag(path, st);
 }
 
 FileTime ToFileTime(const statx_timestamp& t) {
@@ -47,7 +70,8 @@
 bool ReadFileInfo(const std::string& path, FileInfo& info, int& error) {
     struct statx st {};
     if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
-              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0) {
+              STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME,
+              &st) != 0) {
         error = errno;
         return false;
     }
@@ -60,7 +84,7 @@
     const std::string name = OwnName(path);
     result.hidden = !name.empty() && name[0] == '.';
     result.system = !isDirectory && !isRegular;
-    result.compressed = (isDirectory || isRegular) && HasCompressionFlag(path);
+    result.compressed = (isDirectory || isRegular) && IsCompressed(path, st);
     result.hasBirthTime = (st.stx_mask & STATX_BTIME) != 0;
     if (result.hasBirthTime) {
         result.birthTime = ToFileTime(st.stx_btime);
